When a drop-down list's pop-up is scrolled away from the current value, then closed and opened again, it comes back where it was left, and the highlighted row can be out of sight. Opening the pop-up should show the row of the selected value, at a position that does not depend on earlier scrolling, or start at the first row when no row is selected.

The list also scrolls one row too far on a value change when its frame is lower than one row pitch. The selected row should then be the top row.

The drop button's `exe` does very little at present. It flips `kShown` on the pop-up, then either sets the drawing state to `kDrawUpdate` or calls `markRepaint`. It never touches `topRow`, so a reopened pop-up shows whatever rows the operator last scrolled to.

The scan does not repair this. `isRefreshCmp` maps the register value to a row and returns as soon as that row equals `selRow`. That early return is right for an open list, because otherwise an operator could not browse away from the current value: each scan would pull the view back. The consequence is that scrolling to the selection happens only when the selection changes. Closing and opening the pop-up with the same value is no such change.

Take a pitch of 20, a frame of 100 and ten rows, with row 7 selected. If the operator scrolls up to `topRow` 0 and closes the pop-up, the next press shows rows 0 to 4, and the highlight on row 7 is below the frame. The operator has to search for the present setting before choosing another one. With the new behaviour the same press computes 7 - 5 + 1 = 3 as the top row, so rows 3 to 7 show and the selected row is the last of them.

One tempting shortcut is to set the pop-up's `selRow` to -1 when it opens, since the next scan would then treat the value as new and scroll to it. I decide against that. It throws away a selection that is still correct, so the highlight would be missing from any drawing done before that scan, and the opening position would depend on a side effect in another function. Computing the position directly in `exe` says what is meant.

The arithmetic for bringing a row into view already exists in `isRefreshCmp`, with its two branches for a row above and a row below the view. I want one copy of it, so I move it into a file-local function that takes the starting top row as an argument. The scan passes the present `topRow` and keeps its smallest possible movement. The button passes 0, which gives the position that a list scrolled to its beginning would take for that row.

Starting from 0 is deliberate, even when the selected row is already in view. With row 7 selected and `topRow` left at 5, the row is visible as the third one, and a minimal movement would leave it there. Opening from 0 gives `topRow` 3 in this case as well, so the same selection always opens at the same place. It also avoids opening with empty space under the last row when there are enough rows to fill the frame. Centring the row would show neighbours on both sides, but it would introduce a second placement rule beside the one used by the scan, and I prefer to have one.

A pop-up without a selected row needs an answer too. The constructor starts `selRow` at -1, and the scan stores -1 for a value that no row has. During the scan such a value must keep leaving the scroll position alone, because the operator may be browsing at that moment. On opening there is no browsing to protect, so the list starts at its first row. Limiting `selRow` to at least 0 before the calculation is enough: row 0 seen from top row 0 gives 0.

While sharing the arithmetic I notice a weakness in it. The number of visible rows is `frame.height() / p`, which is 0 when the frame is lower than one pitch. With a pitch of 20, a frame of 15 and `topRow` 0, a change to row 3 satisfies the second branch and asks `browseTo` for 20 * (3 - 0 + 1) = 80, which stands for row 4. The selected row ends up just above the view. Counting at least one visible row makes the request 60, which puts row 3 at the top. This matters most for a one-row display, whose frame may be no higher than its text while the pitch also includes the row spacing.

For frames of at least one pitch, the scan's result stays the same. Row 7 from `topRow` 0 still asks for 60, and a row above the view still goes to the top. The function that performs the scroll skips the call when the wanted top row is already the present one, so a row already in view causes no `browseTo`, just as today. The product of pitch and row keeps its 64-bit calculation and its limit of `INT32_MAX`.

In `exe` the order matters slightly. The scroll belongs in the branch where the pop-up is shown, before `setDrawState(kDrawUpdate)`, so the drawing that follows uses the new `topRow`. Closing needs no scroll and keeps its `markRepaint`. The pop-up is handled as a `VCmpNormList` there, which is what the factory builds for a drop-down list. If the value changed while the pop-up was closed, the next scan probably still sees a row different from `selRow` and scrolls to it as before. The browse bar presumably takes its position from `getBrowseInfo` and so follows by itself, but that still has to be checked.

A choice made in the pop-up clears `kShown` in `dealButtonDown` without going through the button. That path leaves `topRow` alone, and I keep it so, because the position is decided on the next opening. Doing it at closing would be too early, since the scan has not yet read back the value just chosen.

Tests should pin the opening position for row 7 from `topRow` 0 and from `topRow` 5, both giving 3, and for `selRow` -1 from a scrolled position, giving 0. One more case should change the value of a list whose frame is lower than its pitch and expect the selected row at the top. A last one should scroll an open list away from an unchanged value, run `isRefreshCmp`, and expect `topRow` to stay put.

@@ -4,7 +4,8 @@
  * paints the frame, the image and, through redraw, the texts from topRow down. A touch goes the
  * other way: dealButtonDown turns its y position into a row and queues that row's value. A
  * drop-down list is built as display, pop-up and button in that order, because the button's
- * constructor divides the display's rectangle among all three.
+ * constructor divides the display's rectangle among all three. The button opens the pop-up with
+ * the selected row in view, wherever the pop-up was scrolled to when it closed.
  */
 #include "components/VCmpNormList.h"
 
@@ -31,6 +32,28 @@
 constexpr uint64_t kOldGapBytes = 20;
 
 void setLocal(VUxWidget* w) { w->localRect = VRect(0, 0, w->frame.width(), w->frame.height()); }
+
+// The whole rows that the list's frame holds. At least 1: a frame lower than one pitch still
+// shows the upper part of its top row.
+int visibleRows(const VCmpNormList& list) { return std::max<int>(1, list.frame.height() / list.pitch()); }
+
+// The top row that brings row into view with the least movement from top row from.
+int topRowShowing(const VCmpNormList& list, int from, int row) {
+  // With a pitch of 20 and a frame of 100, 5 rows are visible. From top row 0, row 7 gives 7 - 5 +
+  // 1 = 3, which puts row 3 at the top and row 7 at the bottom; a row above from goes to the top
+  // itself.
+  const int visible = visibleRows(list);
+  if (row < from) return row;
+  if (row >= int64_t{from} + visible) return row - visible + 1;
+  return from;
+}
+
+// Scrolls the list to the given top row; nothing happens when it is there already.
+void scrollToTopRow(VCmpNormList& list, int top) {
+  if (top == list.topRow) return;
+  // browseTo counts in pixels, so a long list with a large pitch is limited to the int range.
+  list.browseTo(0, static_cast<int>(std::min<int64_t>(int64_t{list.pitch()} * top, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
   if (!c.ok()) rowSpacing = 0;
   contentWidth = frame.width();
   // No row is selected yet, so the first matching value seen by isRefreshCmp counts as a change
-  // and is scrolled into view.
+  // and is scrolled into view. A pop-up opened before that starts at its first row.
   selRow = -1;
   topRow = 0;
   rowCount = states;
@@ -112,18 +135,11 @@
   const int g = getMapIdx(lastMajor);
   if (g == selRow) return 1;
   // Stored even when it is -1, so a value without a row removes the highlight but leaves the
-  // scroll position alone.
+  // scroll position alone; a pop-up goes back to its first row when it is opened the next time.
   selRow = g;
   if (g < 0 || g >= states) return 1;
-  const int p = pitch();
-  // With a pitch of 20 and a frame of 100, 5 rows are visible. From topRow 0, row 7 gives 20 * (7
-  // - 5 + 1) = 60, which puts row 3 at the top and row 7 at the bottom; a row above topRow goes to
-  // the top itself.
-  const int visible = frame.height() / p;
-  if (g < topRow)
-    browseTo(0, static_cast<int>(std::min<int64_t>(int64_t{p} * g, INT32_MAX)));
-  else if (g >= int64_t{topRow} + visible)
-    browseTo(0, static_cast<int>(std::min<int64_t>(int64_t{p} * (g - visible + 1), INT32_MAX)));
+  // Starts from the present position, so a row already in view does not move the list.
+  scrollToTopRow(*this, topRowShowing(*this, topRow, g));
   return 1;
 }
 
@@ -220,6 +236,8 @@
     if (req != nullptr) AddWrRegItem(req);
   }
   // Closes the pop-up after a choice; VCmpDropList::exe toggles the same flag to open it again.
+  // topRow is left as it is here, because exe sets it on opening, when the choice may have been
+  // read back.
   if ((mode & kHideOnTouch) != 0) {
     flags &= ~kShown;
     markRepaint();
@@ -276,10 +294,18 @@
   if (popup == nullptr) return;
   // An opened pop-up has to draw itself, while a closed one needs the area it covered repainted.
   popup->flags ^= kShown;
-  if (auto* c = static_cast<VCmpBase*>(popup); c->isShown())
-    c->setDrawState(vcmp::kDrawUpdate);
-  else
-    c->markRepaint();
+  auto* list = static_cast<VCmpNormList*>(popup);
+  if (list->isShown()) {
+    // isRefreshCmp scrolls only when the selected row changes, so a pop-up that was scrolled away
+    // from an unchanged value is brought back here. Counting from top row 0 and not from the
+    // present one opens the same selection at the same place each time; without a selected row
+    // that place is the first row.
+    const int row = std::max<int>(0, list->selRow);
+    scrollToTopRow(*list, topRowShowing(*list, 0, row));
+    list->setDrawState(vcmp::kDrawUpdate);
+  } else {
+    list->markRepaint();
+  }
 }
 
 namespace {
